The key gem board tests feed in damaged or unusual states but mostly check only that nothing runs off the board. A damaged cell count passes with almost any pick and any treasure, and clearing a board is never tried over leftovers. Locations outside the three, the gem kind range, filling open slots and a board mixing open, blocked and empty cells are not pinned at all. Please make these cases assert the exact results that the board and region headers promise, so that a wrong answer for bad input fails the suite. Keep every present check.

The rules for bad input are written down in KeyGemBoard.h and GemRegions.h, and they are quite precise. A damaged cell count is held inside 0..25, a location outside 0..2 reads as the nearest one, and a pick on a board with no empty cell answers -1 and leaves openSlotPick unchanged. The tests touch some of these states, but their checks are mostly upper bounds. A bound shows that no loop escapes the array, yet it says little about whether the answer is right.

The clearest example is the loop over the damaged counts 1000, -3 and 26. It checks emptyCellCount exactly, but then asks only that the pick is below 25 and that the count byte in openSlotPick is at most 25. For -3 no cell is usable, so the pick has to be -1. Under the present lines a pick of 3 would pass as well, although it points into a list that has no entries.

For the same loop I set openSlotPick to 0x20301 before each pick, so that a value left over from the previous round cannot hide anything. With -3 I then expect the pick to be -1 and openSlotPick to be 0x20301 still. With 1000 or 26 all 25 cells are empty, so the low 16 bits must be the pick together with 25 << 8. If the pick is 7, for instance, those bits are 0x1907. Today a count byte of 1 would be accepted there too.

I mask off the upper part of openSlotPick on purpose. The header says that it holds a second roll, which comes from the generator, and this loop is about the count and not about the draws. Tying the test to one particular roll would make it repeat what the tests against Java's generator are for. I also check cellCount() directly, because it is the function that promises the 0..25 range.

The scoring test with a damaged count has the same weakness. Its board is 21 cells of kind 1, and it only checks that scoredRegion stays below 25. With a count of 1000 a result of region 0 and no treasure would pass, although the region was labelled and should be paid. The exact answer follows from the header: 25 for seven cells plus 5 for each of the other 14, which is 95, ending at region 1.

For the counts 0 and -1 the expected end is region 0 with treasure 0. The header says that the last region is reached when the scored region has reached the board's cell count, and a count held at 0 is reached straight away by region 0, which is worth nothing. I also assert isLastGemRegion() after scoring, since the scored region is documented to end at the last one.

That predicate deserves a check on undamaged boards as well, so I use it in the table test for the treasure. Right after labelling, scoring stands at region 1, so the predicate should be true only when the board has at most one region. The expected value can therefore come from the lastRegion field that each case already carries. After scoreGemRegions it has to be true for each case in the table, including the one where no region exists at all.

Clearing a board is tested only for its cell count and its side. In that loop nothing dirties the cells first, and nothing looks at them afterwards, so an emptyBoard that left old cells in place would go unnoticed. I fill all 25 cells with BLOCKED and set the count to 1000 before each call, then compare the whole array with one full of EMPTY. Comparing the whole array matters because cells past the location's count have to be empty too.

Next to it I add a test for locations outside the three. The values -1 and -1000 must read like location 0, with side 3 and 9 cells, while 3 and 1000 must read like location 2, with side 5 and 21 cells. I keep this to boardSide and locationCellCount, because the header states the nearest-location rule for these two. I do not extend it to the grid index functions, whose behaviour for such a location is not spelled out.

The full board is another gap. The present lines check that pickNewOpenSlot answers -1 and keeps 0x20301, but they do not rebuild the list of empty cells for that board. State is documented as holding LIST_END after the last entry, so with no entries the whole list must be LIST_END. I call buildEmptyCellList there and check both the count of 0 and the complete array, which also catches stale entries from an earlier list.

Three short tests cover what the cell values mean. One runs isGemKind over all 256 byte values and accepts only 1 to 5. One mixes open slots, gems and blocked cells around a single 255 and expects the list to hold cell 4 alone, with a packed pick of 1 << 8. The last calls fillOpenSlots on a board with two open slots, expects just those two to change, and then fills again to show that a board without open slots stays as it is.

All of this stays in the tests, because the headers already define the behaviour and I see no reason to change the rules themselves. I keep the existing bound checks beside the exact ones, since they still describe the memory safety side. What I rely on is the documented contract and not the function bodies, so the scoring result for a count of 0 or -1 is the expectation I would confirm first when the suite is built.

@@ -50,10 +50,28 @@
     // The square boards store their grid as it is.
     EXPECT_EQ(KeyGemBoard::gridIndexOfCell(1, 15), 15);
     EXPECT_EQ(KeyGemBoard::cellOfGridIndex(0, 8), 8);
+    KeyGemBoard::Cells untouched;
+    untouched.fill(EMPTY);
     for (int32_t location : {0, 1, 2}) {
+        // Nothing of an earlier board may show through, a damaged count included.
+        progress().keyGemCellCount = 1000;
+        KeyGemBoard::cells().fill(BLOCKED);
         KeyGemBoard::emptyBoard(location);
         EXPECT_EQ(progress().keyGemCellCount, (std::vector<int32_t>{9, 16, 21}[location]));
+        EXPECT_EQ(KeyGemBoard::locationCellCount(location), progress().keyGemCellCount);
         EXPECT_EQ(KeyGemBoard::boardSide(location), location + 3);
+        EXPECT_EQ(KeyGemBoard::cells(), untouched) << location;
+    }
+}
+
+TEST_F(KeyGemBoardTest, LocationsOutsideTheThreeReadAsTheNearestOne) {
+    for (int32_t below : {-1, -1000}) {
+        EXPECT_EQ(KeyGemBoard::boardSide(below), 3) << below;
+        EXPECT_EQ(KeyGemBoard::locationCellCount(below), 9) << below;
+    }
+    for (int32_t above : {3, 1000}) {
+        EXPECT_EQ(KeyGemBoard::boardSide(above), 5) << above;
+        EXPECT_EQ(KeyGemBoard::locationCellCount(above), 21) << above;
     }
 }
 
@@ -101,6 +119,12 @@
     progress().openSlotPick = 0x20301;
     EXPECT_EQ(KeyGemBoard::pickNewOpenSlot(), -1);
     EXPECT_EQ(progress().openSlotPick, 0x20301);
+    // The list of a full board holds no cell, not even one of an earlier list.
+    KeyGemBoard::Cells ended;
+    ended.fill(KeyGemBoard::LIST_END);
+    KeyGemBoard::buildEmptyCellList();
+    EXPECT_EQ(KeyGemBoard::state().emptyCellCount, 0);
+    EXPECT_EQ(KeyGemBoard::state().emptyCellList, ended);
 }
 
 // The stored block keeps each cell as one byte; read back, 0xFE and 0xFF must still be the
@@ -125,10 +149,46 @@
         KeyGemBoard::cells().fill(EMPTY);
         KeyGemBoard::buildEmptyCellList();
         EXPECT_EQ(KeyGemBoard::state().emptyCellCount, damaged < 0 ? 0 : 25) << damaged;
+        EXPECT_EQ(KeyGemBoard::cellCount(), damaged < 0 ? 0 : 25) << damaged;
+        progress().openSlotPick = 0x20301;
         const int32_t pick = KeyGemBoard::pickNewOpenSlot();
         EXPECT_LT(pick, 25);
         EXPECT_LE(progress().openSlotPick >> 8 & 0xFF, 25);
-    }
+        if (damaged < 0) {
+            // No cell is usable: nothing is picked and the packed pick stays.
+            EXPECT_EQ(pick, -1) << damaged;
+            EXPECT_EQ(progress().openSlotPick, 0x20301) << damaged;
+        } else {
+            EXPECT_GE(pick, 0) << damaged;
+            EXPECT_EQ(progress().openSlotPick & 0xFFFF, pick | (25 << 8)) << damaged;
+        }
+    }
+}
+
+TEST_F(KeyGemBoardTest, OnlyTheValuesOneToFiveAreGemKinds) {
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(KeyGemBoard::isGemKind(static_cast<uint8_t>(value)), value >= 1 && value <= 5) << value;
+}
+
+TEST_F(KeyGemBoardTest, OpenSlotsGemsAndBlockedCellsAreNotEmpty) {
+    setBoard(0, {KeyGemBoard::OPEN_SLOT, 1, 5, BLOCKED, EMPTY, BLOCKED, 3, KeyGemBoard::OPEN_SLOT, 2});
+    KeyGemBoard::buildEmptyCellList();
+    EXPECT_EQ(KeyGemBoard::state().emptyCellCount, 1);
+    EXPECT_EQ(KeyGemBoard::state().emptyCellList[0], 4);
+    EXPECT_EQ(KeyGemBoard::pickNewOpenSlot(), 0);
+    EXPECT_EQ(progress().openSlotPick, 1 << 8);
+}
+
+TEST_F(KeyGemBoardTest, FillingTheOpenSlotsLeavesTheOtherCellsAlone) {
+    setBoard(0, {KeyGemBoard::OPEN_SLOT, 1, 5, BLOCKED, EMPTY, KeyGemBoard::OPEN_SLOT, 3, 2, 4});
+    KeyGemBoard::Cells expected = KeyGemBoard::cells();
+    expected[0] = BLOCKED;
+    expected[5] = BLOCKED;
+    KeyGemBoard::fillOpenSlots(BLOCKED);
+    EXPECT_EQ(KeyGemBoard::cells(), expected);
+    // No slot is open any more, so a second fill changes nothing.
+    KeyGemBoard::fillOpenSlots(3);
+    EXPECT_EQ(KeyGemBoard::cells(), expected);
 }
 
 TEST_F(KeyGemBoardTest, AGemIsEarnedByAWonPuzzleAfterTheFirstRoom) {
@@ -226,10 +286,13 @@
     for (const Case& c : cases) {
         setBoard(c.location, c.cells);
         GemRegions::labelGemRegions();
+        // Scoring stands at region 1, the last one unless a second region follows.
+        EXPECT_EQ(GemRegions::isLastGemRegion(), c.lastRegion <= 1) << c.treasure;
         progress().adventureTreasure = 5;
         GemRegions::scoreGemRegions();
         EXPECT_EQ(progress().adventureTreasure, 5 + c.treasure) << c.treasure;
         EXPECT_EQ(GemRegions::state().scoredRegion, c.lastRegion) << c.treasure;
+        EXPECT_TRUE(GemRegions::isLastGemRegion()) << c.treasure;
     }
 }
 
@@ -326,6 +389,10 @@
         progress().adventureTreasure = 0;
         GemRegions::scoreGemRegions();
         EXPECT_LT(GemRegions::state().scoredRegion, KeyGemBoard::CELLS) << damaged;
+        // The one region of 21 cells is paid in full, or not at all when the count leaves no cell.
+        EXPECT_EQ(GemRegions::state().scoredRegion, damaged > 0 ? 1 : 0) << damaged;
+        EXPECT_EQ(progress().adventureTreasure, damaged > 0 ? 95 : 0) << damaged;
+        EXPECT_TRUE(GemRegions::isLastGemRegion()) << damaged;
     }
 }
 
